The channel and user mode fuzzer keeps the client in one channel. A mode change applied to the wrong channel's record, or a MODE for the bot's own nick that leaks into a channel, therefore goes unnoticed. Put the client in a second channel that shares some members with the first and already has modes, a key and a limit set. Check that each mode line leaves the records it does not name unchanged. Let an input carry an optional fourth line holding a MODE for the second channel. Inputs of up to three lines should keep their present meaning.

Today each input sends one own JOIN for #fuzz and one 353 reply, then requires `irc.Channels.Count() == 1`. Every later comparison looks up `kChannel` and nothing else. The checks on that record are thorough: mode bits, key, limit, and every member's nick and flags. But they can only say that the right record changed correctly. They cannot say that no other record changed, because there is no other record.

That matters because a client is normally in several channels with overlapping members. `TIdIRCChannels` holds many records, finds them by name, and the same nick can be a member in more than one of them. A lookup that returned the wrong record, or a member flag changed in every channel listing the nick, is a plausible mistake in mode handling. With a single channel, a flag applied everywhere and a flag applied in the right place look the same.

The remedy is a second channel, #fuzz2, joined for every input beside the first. Its name begins with the whole of the first name, so a lookup that compared only a prefix would have something to confuse. I keep the names in a small `kChannels` array, so that code which must consider both records can loop over them.

The starting state of the second record has to be chosen with care. Its NAMES list is "fuzzbot +op1 @plain roamer". The three nicks shared with #fuzz have different flags there: fuzzbot and op1 are operators in #fuzz, while plain has no flag. A change that lands in the wrong record is only noticeable if it alters something, and opposite starting flags let both adding and clearing a flag show up.

The same reasoning applies to the channel modes. A fresh record has no mode bits, an empty key and a limit of 0, so a misdirected "-k" or "-l" would leave it looking untouched. I therefore give #fuzz2 the modes "+ntkl other 7" through a 324 reply. This line must go through `CheckChannelLine` and not straight to `HandleLine`, because the listener checks each channel mode event against the channel and text it was last told to expect. After that, the key must be "other" and the limit 7, with both matching mode bits set.

For the comparison itself I split the record part of `CheckChannelLine` into `CheckRecord`. It carries the same checks as before, including the bound of 0xFF on the mode bits and the member-by-member loop. Repeating that loop for the second record would invite the two copies to drift apart. The events stay compared where they are, since they belong to the line's own channel.

`Bystanders` takes the state of every channel other than the one named, before the line is handled, and compares it afterwards. I prefer this to comparing the second channel with its fixed starting state. By the time the fourth line runs, the first two have already changed #fuzz, so the right expectation is whatever the record held just before the line. It also checks that the lookup still yields the same record object, as `CheckChannelLine` already does for the named channel.

A MODE for the bot's own nick names no channel, so there `Bystanders` is made without a name and covers both records. The snapshot is taken before the "-iosw" line that resets the user modes, so that line is covered as well. The letter o is the interesting one: it means an operator in both kinds of MODE, and a mix-up could change the bot's flag in a channel. `incoming::UserMode` is a separate message from `incoming::Mode`, so the client should leave the channel records alone here.

One existing expectation has to change with the second channel. `KnownUser` answers yes for the sender and for members of #fuzz. The events give a null target only when the client holds no record for the nick, and each member listed by a NAMES reply gets a holder in the client's user records. A nick that is only in #fuzz2 is therefore known even when the line is about #fuzz, and `KnownUser` has to look at both channels.

Take the first line "+o roamer". Under the present lines roamer is neither the sender op1 nor a member of #fuzz, so `KnownUser` is false, and the model probably expects an op event without a target. With the second channel `KnownUser` is true, so the event should carry roamer's record. The member lists stay as they are, because #fuzz does not list that nick. This case, a known user who is not in the channel, can otherwise arise only through the line's own sender.

Take "-o plain" next. In #fuzz plain starts with flags 0, and clearing the operator flag leaves 0, so the present checks pass whatever else the client might have touched. In #fuzz2 plain starts with `mfOp`, which is 1. If the client cleared the flag in both channels, the second record would hold 0 where the snapshot says 1, and `CheckRecord` would fail. With correct handling it stays 1.

The second channel also deserves fuzzed lines of its own, otherwise only one direction is tested. A fourth input line becomes a MODE for #fuzz2 sent by roamer, with #fuzz as the bystander. It is handled last, so the first three lines are handled in the same order as now. `Lines` still splits at LF and fills missing places with the first line, only up to `kInputLines`. An input without an LF thus serves for all four.

For inputs in an existing corpus, the first three lines keep their roles. An input that ends in an LF after its third line now has an empty fourth line, which sends a MODE without modes. The first line of an empty input already does the same for #fuzz, so the checks should handle it. Text after a third LF, which is ignored at present, now becomes the fourth line.

Joining moves into `JoinChannels`, which replaces both records for every input and requires two channels with 6 and 4 members before any fuzzed line runs. The extra cost is a few more lines and a copy of one or two small member lists per check, which is modest for a target that already copies the whole record for its model. I considered checking the `OnChannelUpdate` notifications instead, but exactly when the client raises them would have to be checked first. Comparing records needs no such assumption.

@@ -1,10 +1,12 @@
 // Channel and user mode changes, parsed by a real client from MODE lines and
 // the 324 reply. The client is connected to a loopback server that drops
-// what it is sent, so it handles lines as in a session; each input joins a
-// fresh channel record with a NAMES list, then the input's mode lines
-// follow. The input holds up to three lines: the modes and arguments of a
-// channel MODE, of a 324 reply and of a MODE for the own nick; a single line
-// is used for all three.
+// what it is sent, so it handles lines as in a session; each input joins two
+// channels afresh, each with a NAMES list and the second one with modes set,
+// then the input's mode lines follow. The input holds up to four lines: the
+// modes and arguments of a channel MODE, of a 324 reply, of a MODE for the
+// own nick and of a MODE for the second channel; the first line stands in
+// for each one left out. A line may change the record of the channel it
+// names and no other; a MODE for the own nick changes neither.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,13 @@
 constexpr std::string_view kOwnNick = "fuzzbot";
 constexpr std::string_view kChannel = "#fuzz";
 constexpr std::string_view kNames = "@fuzzbot @op1 +voiced plain @both+ MiXed";
+// The second channel: the members it shares with the first have other flags
+// here, and one nick is a member of this channel only.
+constexpr std::string_view kOtherChannel = "#fuzz2";
+constexpr std::string_view kOtherNames = "fuzzbot +op1 @plain roamer";
+constexpr std::string_view kOtherModes = "+ntkl other 7";
+constexpr std::string_view kChannels[] = {kChannel, kOtherChannel};
+constexpr std::size_t kInputLines = 4;
 
 // What a mode event reported: its kind, and the target's nick or the mask.
 struct Event {
@@ -130,10 +139,14 @@
   return ChannelState{channel.Mode(), channel.Key(), channel.Limit(), channel.Names(), {}};
 }
 
+// Whether the client holds a record of the nick: the line's sender or a
+// member of either channel, whichever of them the line is about.
 bool KnownUser(std::string_view nick, std::string_view sender) {
   if (SameText(nick, sender)) return true;
-  for (const ChannelMember& member : session->irc.Channels.Find(kChannel)->Names()) {
-    if (SameText(member.Nick, nick)) return true;
+  for (std::string_view name : kChannels) {
+    for (const ChannelMember& member : session->irc.Channels.Find(name)->Names()) {
+      if (SameText(member.Nick, nick)) return true;
+    }
   }
   return false;
 }
@@ -198,21 +211,9 @@
   return joined;
 }
 
-void CheckChannelLine(const std::string& line, std::size_t first) {
-  TIdIRC& irc = session->irc;
-  TIdIRCChannel* channel = irc.Channels.Find(kChannel);
-  ParsedLine parsed;
-  SplitLine(line, parsed);
-  const ChannelState expected = ModelChannelModes(StateOf(*channel), parsed, first);
-
-  ModeEvents& seen = session->events;
-  seen.Expect(channel, parsed.ParamTable[first], JoinSlots(parsed.ParamTable, first + 1));
-  irc.HandleLine(line);
-
-  FUZZ_CHECK(irc.Channels.Find(kChannel) == channel);
-  FUZZ_CHECK(seen.channel_mode_events == 1);
-  const std::vector<Event>& events = seen.events;
-  const ChannelState actual = StateOf(*channel);
+// Compares what a channel's record holds, the members in their order; the
+// events are no part of the record and are compared apart.
+void CheckRecord(const ChannelState& actual, const ChannelState& expected) {
   FUZZ_CHECK(actual.mode == expected.mode && actual.mode <= 0xFF);
   FUZZ_CHECK(actual.key == expected.key);
   FUZZ_CHECK(actual.limit == expected.limit);
@@ -221,6 +222,56 @@
     FUZZ_CHECK(actual.names[i].Nick == expected.names[i].Nick);
     FUZZ_CHECK(actual.names[i].Flags == expected.names[i].Flags);
   }
+}
+
+// The records of the channels a line is not about, as they are before the
+// line is handled, to be compared after it.
+class Bystanders {
+ public:
+  // `named` is the channel the line is about; without one, every channel is
+  // a bystander.
+  explicit Bystanders(std::string_view named = {}) {
+    for (std::string_view name : kChannels) {
+      if (name == named) continue;
+      const TIdIRCChannel* channel = session->irc.Channels.Find(name);
+      FUZZ_CHECK(channel != nullptr);
+      records_.push_back(Record{name, channel, StateOf(*channel)});
+    }
+  }
+
+  void CheckUntouched() const {
+    for (const Record& record : records_) {
+      FUZZ_CHECK(session->irc.Channels.Find(record.name) == record.channel);
+      CheckRecord(StateOf(*record.channel), record.state);
+    }
+  }
+
+ private:
+  struct Record {
+    std::string_view name;
+    const TIdIRCChannel* channel;
+    ChannelState state;
+  };
+  std::vector<Record> records_;
+};
+
+void CheckChannelLine(std::string_view channel_name, const std::string& line, std::size_t first) {
+  TIdIRC& irc = session->irc;
+  TIdIRCChannel* channel = irc.Channels.Find(channel_name);
+  const Bystanders others(channel_name);
+  ParsedLine parsed;
+  SplitLine(line, parsed);
+  const ChannelState expected = ModelChannelModes(StateOf(*channel), parsed, first);
+
+  ModeEvents& seen = session->events;
+  seen.Expect(channel, parsed.ParamTable[first], JoinSlots(parsed.ParamTable, first + 1));
+  irc.HandleLine(line);
+
+  FUZZ_CHECK(irc.Channels.Find(channel_name) == channel);
+  FUZZ_CHECK(seen.channel_mode_events == 1);
+  CheckRecord(StateOf(*channel), expected);
+  others.CheckUntouched();
+  const std::vector<Event>& events = seen.events;
   FUZZ_CHECK(events.size() == expected.events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
     FUZZ_CHECK(events[i].kind == expected.events[i].kind);
@@ -231,6 +282,7 @@
 
 void CheckUserModeLine(const std::string& modes) {
   TIdIRC& irc = session->irc;
+  const Bystanders channels;
   irc.HandleLine(":fuzzbot MODE fuzzbot -iosw");
   FUZZ_CHECK(irc.UserMode() == 0);
   const std::string line = ":fuzzbot MODE fuzzbot " + modes;
@@ -254,17 +306,42 @@
   FUZZ_CHECK(irc.UserMode() == expected);
   FUZZ_CHECK(seen.user_mode_changes == (expected != 0 ? 1 : 0));
   FUZZ_CHECK(seen.user_modes == parsed.ParamTable[3]);
+  channels.CheckUntouched();
+}
+
+void JoinChannel(std::string_view channel, std::string_view names) {
+  TIdIRC& irc = session->irc;
+  const std::string name(channel);
+  irc.HandleLine(":fuzzbot!bot@fuzz.host JOIN " + name);
+  irc.HandleLine(":irc.fuzz 353 fuzzbot = " + name + " :" + std::string(names));
+}
+
+// Joins both channels and sets the second one's modes, so that a change
+// meant for the first would show there. A second own JOIN replaces the
+// record, so every input starts afresh.
+void JoinChannels() {
+  TIdIRC& irc = session->irc;
+  JoinChannel(kChannel, kNames);
+  JoinChannel(kOtherChannel, kOtherNames);
+  FUZZ_CHECK(irc.Channels.Count() == 2);
+  FUZZ_CHECK(irc.Channels.Find(kChannel)->Names().size() == 6);
+  FUZZ_CHECK(irc.Channels.Find(kOtherChannel)->Names().size() == 4);
+
+  CheckChannelLine(kOtherChannel, ":irc.fuzz 324 fuzzbot #fuzz2 " + std::string(kOtherModes), 3);
+  const TIdIRCChannel& other = *irc.Channels.Find(kOtherChannel);
+  FUZZ_CHECK((other.Mode() & cmKey) != 0 && (other.Mode() & cmUserLimit) != 0);
+  FUZZ_CHECK(other.Key() == "other" && other.Limit() == 7);
 }
 
 std::vector<std::string> Lines(std::string_view input) {
   std::vector<std::string> lines;
-  while (lines.size() < 3) {
+  while (lines.size() < kInputLines) {
     std::size_t lf = input.find('\n');
     lines.emplace_back(input.substr(0, lf));
     if (lf == std::string_view::npos) break;
     input.remove_prefix(lf + 1);
   }
-  while (lines.size() < 3) lines.push_back(lines.front());
+  while (lines.size() < kInputLines) lines.push_back(lines.front());
   return lines;
 }
 
@@ -278,15 +355,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TIdIRC& irc = session->irc;
   FUZZ_CHECK(irc.IsLinkUp());
-  // A second own JOIN replaces the record, so every input starts afresh.
-  irc.HandleLine(":fuzzbot!bot@fuzz.host JOIN #fuzz");
-  irc.HandleLine(":irc.fuzz 353 fuzzbot = #fuzz :" + std::string(kNames));
-  FUZZ_CHECK(irc.Channels.Count() == 1 && irc.Channels.Find(kChannel)->Names().size() == 6);
+  JoinChannels();
 
   const std::vector<std::string> lines =
       Lines(std::string_view(reinterpret_cast<const char*>(data), size));
-  CheckChannelLine(":op1!o@fuzz.host MODE #fuzz " + lines[0], 2);
-  CheckChannelLine(":irc.fuzz 324 fuzzbot #fuzz " + lines[1], 3);
+  CheckChannelLine(kChannel, ":op1!o@fuzz.host MODE #fuzz " + lines[0], 2);
+  CheckChannelLine(kChannel, ":irc.fuzz 324 fuzzbot #fuzz " + lines[1], 3);
   CheckUserModeLine(lines[2]);
+  CheckChannelLine(kOtherChannel, ":roamer!r@fuzz.host MODE #fuzz2 " + lines[3], 2);
   return 0;
 }
